The tests' counting allocator grants every growth request that the C library can meet, so they cannot show what happens when a record without `owner` set fails to get more memory. Please make it possible for a test to have that allocator turn requests down. Use this to cover two cases: a data sink that has to grow during a send, and an output record that needs a third length slot in `zeb_fir_v7_1_calc_size`. A host needs to know that a failed allocation is reported, leaves its record intact and loses no samples.

`CountingTable` lets a test watch how a record allocates. Its `grow` function increments `reallocs` through `ops->context` and returns whatever `std::realloc` returns. With the small packets used in these tests, that request practically always succeeds. A record that uses this table can therefore show that a store grew, but not what the library does when growth fails. The header documents that failure: the table's `realloc` returns null, and the reserve functions then return 1 and leave the record unchanged.

The refusals that are already tested probably all use records with `owner` set, such as the `calc_size` check that ends with `host.rec.dim_capacity` still at 2. That is a different cause of failure. An owned record is never grown, so the library has no reason to call its allocator. A record without `owner` reaches the allocator and has to handle a null result. An implementation could get the first case right and still overwrite `data` with null, or raise `data_capacity` too early, in the second.

The smallest useful addition is a `refuse` flag on `CountingTable`, false by default, which a test can set at any point. I prefer it to a second table type, because the counter is useful in the failing case too: it proves that the library really asked for memory. I also considered a limit on the number of successful calls, but that would tie each test to the order in which the library grows its length and element stores. With a flag, I can let the record reach a known state first and then refuse the one growth that remains.

`grow` should count a refused call as well, so the count is of requests and not of successes. The refusal returns `nullptr` without touching `ptr`, which is how a failed `std::realloc` behaves: the old block stays valid. Because the flag starts as false, a test that never sets it gets the same count and the same `std::realloc` result as now. The comment on `grow` speaks of stores that were grown, so it has to speak of requests instead.

For the sink, I use one path and two channels. A first packet of one vector needs 2 elements and goes through normally, so the sink then has its three lengths and a capacity of 2. A second packet of five vectors needs 10 elements. With the present `grow`, that request goes to `std::realloc` and the capacity becomes 10. With `refuse` set, the same request returns null, so the send should return `ZEB_STATUS_ERROR` and log "Unable to reserve data for data_sink". I expect that text because the library most likely reports any failed element reservation of a real sink in the same way.

The state after that failure matters most. The handler count must stay at 1, since nothing was delivered, and `reallocs` must rise by exactly one. `data` must still be the old pointer, and `data_capacity` must still be 2. I only require `data_size` to be no larger than the capacity, because whether a failed send keeps the previous count or clears it is not something I want to fix here. Pulling five vectors afterwards must give the reference output from its third value onwards, which shows that the samples stayed queued and that the filter history is intact.

For `calc_size`, I reserve two length slots through the table, set `dim_size` to 3 and then refuse. An input of lengths {1, 2, 3} needs a third slot. With the present `grow`, the slot would be granted and the lengths written. With the refusal, the call should fail with "Unable to size output structure, cannot reserve dimensions". The lengths 5 and 6, stored beforehand, must survive, and `dim_capacity` must stay at 2.

One detail of lifetime needs care. The record keeps a pointer to `table.ops`, and its deleter frees the stores through that table. Each test therefore declares the table before the record, so that the record is destroyed first. Refusal does not affect this cleanup, because only `realloc` consults the flag.

@@ -83,22 +83,27 @@
 using WrappedReal = Wrapped<double, zeb_array_real, zeb_array_real_operations>;
 using WrappedComplex = Wrapped<zeb_complex, zeb_array_complex, zeb_array_complex_operations>;
 
-// Counts the allocations made through a record's own table.
+// Counts the allocations asked of a record's own table, and can refuse them.
 struct CountingTable {
     // Starts as a copy of kHostRealOps. Only realloc and context are replaced, so free and the
     // element operations stay the library's own.
     zeb_array_real_operations ops;
     int reallocs = 0;
+    // While set, every request fails as if memory had run out.
+    bool refuse = false;
     CountingTable() : ops(kHostRealOps) {
         // grow is a static function, so it finds its counter through ops->context. This means a
         // CountingTable must not move while a record uses its table.
         ops.realloc = &CountingTable::grow;
         ops.context = this;
     }
-    // Counts each call, then hands the request to std::realloc. A test compares the count before
-    // and after a send to see how many stores were grown.
+    // Counts each call, refused or not, then hands the request to std::realloc unless refuse is
+    // set. A test compares the count before and after a send to see how many requests were made.
     static void* grow(const zeb_array_real_operations* ops, void* ptr, std::size_t size) {
-        ++static_cast<CountingTable*>(ops->context)->reallocs;
+        CountingTable* table = static_cast<CountingTable*>(ops->context);
+        ++table->reallocs;
+        // As with a failed std::realloc, the old store stays valid.
+        if (table->refuse) return nullptr;
         return std::realloc(ptr, size);
     }
 };
@@ -448,6 +453,40 @@
     EXPECT_EQ(values_of(*sink), std::vector<double>(want.begin() + 2, want.end()));
 }
 
+TEST(DataSink, SinkWithoutOwnerThatCannotGrowLosesNothing) {
+    Host s;
+    single_rate(s, 1, 2);
+    Model m = s.create();
+    CountingTable table;
+    Real sink(zeb_fir_v7_1_zeb_array_real_create_ex(&table.ops));
+    HandlerLog log;
+    ASSERT_EQ(zeb_fir_v7_1_set_data_sink(m.get(), sink.get(), nullptr), ZEB_STATUS_OK);
+    ASSERT_EQ(zeb_fir_v7_1_set_data_handler(m.get(), record_handler, &log, nullptr), ZEB_STATUS_OK);
+
+    // The first send gives the sink its three lengths and room for 2 elements.
+    Real one = make_packet(1, 2, 1, sample_at);
+    Real five = make_packet(1, 2, 5, sample_at);
+    ASSERT_EQ(zeb_fir_v7_1_data_send(m.get(), one.get()), 7);
+    const double* store = sink->data;
+    const int before = table.reallocs;
+
+    // Five vectors need 10 elements. The one request for them is refused.
+    table.refuse = true;
+    EXPECT_EQ(zeb_fir_v7_1_data_send(m.get(), five.get()), ZEB_STATUS_ERROR);
+    EXPECT_EQ(s.msgs.seen, std::vector<Message>{error("Unable to reserve data for data_sink")});
+    EXPECT_EQ(table.reallocs, before + 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(sink->data, store);
+    EXPECT_EQ(sink->data_capacity, 2u);
+    EXPECT_LE(sink->data_size, sink->data_capacity);
+
+    // The five vectors are still there for the host to pull.
+    std::vector<double> both = values_of(*one);
+    both.insert(both.end(), five->data, five->data + 10);
+    const std::vector<double> want = expected_vectors(both, 1, 2, 1, 1, kTaps);
+    EXPECT_EQ(get_vectors(m.get(), 1, 2, 5), std::vector<double>(want.begin() + 2, want.end()));
+}
+
 TEST(DataSink, PatternChangeDeliversOnlyVectorsEveryChannelHolds) {
     // Pattern 3 (slots 0 1 0 2) fed slot by slot leaves channel 0 two samples
     // and channel 1 one; after the switch to pattern 1 (slots 0 1 0 1) one
@@ -596,6 +635,27 @@
     EXPECT_EQ(host.rec.dim_capacity, 2u);
 }
 
+TEST(CalcSize, RecordWithoutOwnerThatCannotGrowIsRefused) {
+    Host s;
+    s.cfg.num_channels = 2;
+    Model m = s.create();
+    CountingTable table;
+    Real in = make_real({1, 2, 3}, {});
+    Real out(zeb_fir_v7_1_zeb_array_real_create_ex(&table.ops));
+    ASSERT_EQ(zeb_fir_v7_1_zeb_array_real_reserve_dim(out.get(), 2), ZEB_STATUS_OK);
+    out->dim[0] = 5;
+    out->dim[1] = 6;
+    out->dim_size = 3;  // claims three lengths but has two slots
+    // The third slot is refused, so the lengths already stored stay as they were.
+    table.refuse = true;
+    EXPECT_EQ(zeb_fir_v7_1_calc_size(m.get(), in.get(), out.get(), nullptr), ZEB_STATUS_ERROR);
+    EXPECT_EQ(s.msgs.seen, std::vector<Message>{
+                               error("Unable to size output structure, cannot reserve dimensions")});
+    EXPECT_EQ(out->dim[0], 5u);
+    EXPECT_EQ(out->dim[1], 6u);
+    EXPECT_EQ(out->dim_capacity, 2u);
+}
+
 // ---------------------------------------------------------------- chaining
 
 // An upstream model whose output callback feeds a downstream model.
